The port table tests look a record up with Player_GetPort only. Nothing here exercises Player_WithPortRecord, the hold taken by Player_AcquirePort, the logging lookup Player_GetPortOrLog, or the marks passed to Player_GetOpenPortCount. The cleanup test takes ten ports but looks up just the last one afterwards.

Please cover these: results passed on and free numbers refused, a free that waits until two holds are released, the log line with its caller's name, and a marked open port counted once. Cleanup should be checked for all ten ports. Snapshots depend on the hold, so a regression there could mean use of a freed record.

The player manager offers several ways to reach a port's record, and the tests here stay with the plainest one, Player_GetPort. That lookup relies on the caller holding the port's API lock. The others exist for code that does not hold it, or that needs a log line, and they carry the more delicate promises. I want those promises pinned in the same fixture, which already runs every test between SDK_Init and SDK_Cleanup.

The most valuable case is the hold. Player_AcquirePort gives a record that stays valid until Player_ReleasePort, and Player_FreePort must refuse new holds and wait for the existing ones. The snapshot exports run without the API lock and depend on this. If the wait broke, a snapshot would go on reading a record whose memory has been given back, and a test that only allocates and frees on one thread could not notice it.

To test the wait, the free has to run on a second thread while the test thread holds the record. The difficulty is knowing when that free has really begun, because checking too early would prove nothing. I could read bFreeing from the record, but that field belongs to the table's own bookkeeping, and reading it without the table's lock would be a data race. The refusal of a further hold is the public sign of the same thing.

So a small helper, WaitUntilRefused, keeps calling Player_AcquirePort and releases at once whatever it gets, until the answer is null. It gives up after 20000 milliseconds and returns false, so a free that never starts refusing holds becomes a failed check and not an endless loop. The time limit follows the one that LogCapture::WaitFor uses. One millisecond of sleep between attempts is enough to let the other thread run.

I take two holds, not one, because a hold has to be counted. If it were kept as a simple flag, the first release would let the free through while the second holder still used the record. With port number 8 as an example, both calls return the same pointer, the freeing thread blocks, and freed must still be false after the first release. Only the second release may let Player_FreePort(8) return.

The check that the free is still waiting is a negative one, so it needs a pause before it. I use 50 milliseconds ahead of each of the two checks. With a correct table the pause cannot make the test flaky, because the free cannot finish while a hold remains, however slow the machine is. A broken table could slip through only if the freeing thread did not run during the pause, which is an acceptable weakness for a test of this kind.

A failure path needs some care. If the second acquire gives something other than the first pointer, leaving the test with a hold still taken would probably make SDK_Cleanup in TearDown wait forever. I therefore release the first hold before calling FAIL. Once the thread has been started, I use EXPECT checks up to the join, so that no early return destroys a joinable std::thread and ends the whole test program.

After the join, the test checks that the number is free again for both Player_GetPort and Player_AcquirePort, and that YWP_HeapLiveBlocks is back at the figure taken before the allocation. This is the same baseline idea that the double-free test ends on. It shows that the delayed free is a complete one, and not merely a number cleared from the table while the record's memory stays behind.

Player_WithPortRecord is simpler. It must run the function on the right record, hand its result back, and answer 259 for a free number without running the function at all. I let the function return 5, which cannot be mistaken for success or for PLAYER_ERR_NO_PORT, and set ulSoundVolume to 77, which differs from the default of 128. After the port is freed, the same call must give 259 and the run counter must stay at 1. I do not call Player_GetPort inside the function, because it may take the same table lock.

For Player_GetPortOrLog the contract is the text "Get Port[nnn] Failed." under the caller's name. Log_Write puts the function name in parentheses in front, so I expect "(Some_Export) Get Port[511] Failed." I ask for 511 before anything is allocated, so it is certainly free, and its three digits make the expectation independent of zero padding. Then I clear the captured lines and look up an allocated port, which must give the same record as Player_GetPort and log no such failure.

The open-port count has a second input that the present test leaves at its default. The test puts a in the input-stream state, b in the net-stream state and c in the voice state, and expects 2. The parameter alsoCounted lets a caller add marked ports, and a port that is both open and marked must count once. Marking a has to leave the count at 2, where a plain sum of both counts would give 3. Marking c as well has to give 3, since c comes in through its mark alone.

I put this into the existing test because the three states it needs are already set up there, and a separate test would repeat them. I leave out marks for numbers that are not allocated, since the declared comment can be read either way on whether those count. A test should not settle that question by accident.

CleanupFreesEveryPort does not quite check what its name says. The variable port is overwritten on each of the ten allocations, so after SDK_Cleanup only the last number is looked up. If the ports were 0 to 9, a stale entry left at 3 would pass the present lookup, which asks only for 9. The check for "HeapDestroy Failed" covers memory that was not returned, but it says nothing about a table entry that still points to a block already given back.

I therefore collect the numbers in a std::set, as the numbering test does, and look at each of them after the cleanup. With ports 0 to 9, number 3 is now asked for as well, and it must give null from Player_GetPort and Player_AcquirePort and 259 from Player_WithPortRecord. The size of the set is asserted to be 10 first, so a number handed out twice cannot quietly shrink the loop. The heap message check and the second SDK_Init for TearDown stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that hands out port numbers and holds a record for each port: numbering, reuse,
- * defaults, the memory limit and cleaning up. The tests call the inner functions directly;
+ * defaults, the memory limit, the ways to reach a record without the port's API lock, the count of
+ * open ports and cleaning up. The tests call the inner functions directly;
  * allocation returns 0 or an error code, whereas SDK_Init returns 1 on success. Each test runs
  * between SDK_Init and SDK_Cleanup. A record is looked up by number, and the lookup gives null
  * once the port is freed.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bitset>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "core/com_public_fun.h"
 #include "../log_capture.h"
@@ -29,6 +34,18 @@
   }
   LogCapture log;
 };
+
+// Waits until Player_AcquirePort refuses the port, which shows that a free on another thread has
+// begun. False when the time runs out first.
+bool WaitUntilRefused(uint32_t port, int timeoutMs = 20000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (PLAYER_PORT_S* rec = Player_AcquirePort(port)) {
+    Player_ReleasePort(rec);
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +91,75 @@
   Player_FreePort(100000);
   EXPECT_EQ(Player_GetPort(port), nullptr);
   EXPECT_EQ(YWP_HeapLiveBlocks(), idle);
+}
+
+TEST_F(PortTableTest, WithPortRecordPassesTheResultOn) {
+  uint32_t port;
+  ASSERT_EQ(Player_AllocPort(&port), 0u);
+  int runs = 0;
+  auto setVolume = [&](PLAYER_PORT_S* rec) -> uint32_t {
+    ++runs;
+    EXPECT_EQ(rec->ulPort, port);
+    rec->ulSoundVolume = 77;
+    return 5;
+  };
+  EXPECT_EQ(Player_WithPortRecord(port, setVolume), 5u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Player_GetPort(port)->ulSoundVolume, 77u);
+
+  // For a free number the function is not run at all.
+  Player_FreePort(port);
+  EXPECT_EQ(Player_WithPortRecord(port, setVolume), uint32_t(PLAYER_ERR_NO_PORT));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PortTableTest, FreeWaitsForEveryHold) {
+  size_t idle = YWP_HeapLiveBlocks();
+  uint32_t port;
+  ASSERT_EQ(Player_AllocPort(&port), 0u);
+  PLAYER_PORT_S* first = Player_AcquirePort(port);
+  ASSERT_NE(first, nullptr);
+  PLAYER_PORT_S* second = Player_AcquirePort(port);
+  if (second != first) {
+    // A hold left behind would keep TearDown waiting.
+    Player_ReleasePort(first);
+    FAIL() << "both holds must give the same record";
+  }
+
+  // From here to the join only EXPECT is used, as the thread must be joined in any case.
+  std::atomic<bool> freed{false};
+  std::thread freer([&] {
+    Player_FreePort(port);
+    freed = true;
+  });
+  EXPECT_TRUE(WaitUntilRefused(port));
+  for (PLAYER_PORT_S* held : {first, second}) {
+    // The pause gives a free that does not wait the time to show itself. In the second round one
+    // hold is left, and that is enough to keep the record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(freed.load());
+    EXPECT_EQ(held->ulPort, port);
+    Player_ReleasePort(held);
+  }
+  freer.join();
+  EXPECT_EQ(Player_GetPort(port), nullptr);
+  EXPECT_EQ(Player_AcquirePort(port), nullptr);
+  EXPECT_EQ(YWP_HeapLiveBlocks(), idle);
+}
+
+TEST_F(PortTableTest, LoggingLookupNamesItsCaller) {
+  // Nothing is allocated yet, so 511 is free. Its three digits need no padding in the text.
+  EXPECT_EQ(Player_GetPortOrLog(511, "Some_Export"), nullptr);
+  EXPECT_TRUE(LogCapture::Contains("(Some_Export) Get Port[511] Failed."));
+
+  LogCapture::Clear();
+  uint32_t port;
+  ASSERT_EQ(Player_AllocPort(&port), 0u);
+  PLAYER_PORT_S* rec = Player_GetPortOrLog(port, "Some_Export");
+  EXPECT_NE(rec, nullptr);
+  EXPECT_EQ(rec, Player_GetPort(port));
+  EXPECT_FALSE(LogCapture::Contains("Get Port["));
+  Player_FreePort(port);
 }
 
 TEST_F(PortTableTest, RecordStartsWithItsDefaults) {
@@ -135,6 +221,13 @@
   Player_GetPort(b)->enState = PORT_STATE_NET_STREAM;
   Player_GetPort(c)->enState = PORT_STATE_VOICE_SVC;
   EXPECT_EQ(Player_GetOpenPortCount(), 2u);
+  // Marked ports are counted too: a is open as well and still counts once, whereas c comes in
+  // through its mark alone.
+  std::bitset<ZQPLAYER_MAX_PORT> marked;
+  marked.set(a);
+  EXPECT_EQ(Player_GetOpenPortCount(&marked), 2u);
+  marked.set(c);
+  EXPECT_EQ(Player_GetOpenPortCount(&marked), 3u);
   for (uint32_t p : {a, b, c}) {
     // Back to idle, so that freeing does not meet a state for which nothing was opened.
     Player_GetPort(p)->enState = PORT_STATE_IDLE;
@@ -143,11 +236,21 @@
 }
 
 TEST_F(PortTableTest, CleanupFreesEveryPort) {
-  uint32_t port;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Player_AllocPort(&port), 0u);
-  // Ten ports are still taken here, and port holds the number of the last.
+  std::set<uint32_t> ports;
+  for (int i = 0; i < 10; ++i) {
+    uint32_t port;
+    ASSERT_EQ(Player_AllocPort(&port), 0u);
+    ports.insert(port);
+  }
+  ASSERT_EQ(ports.size(), 10u);
+  // Ten ports are still taken here.
   SDK_Cleanup();
-  EXPECT_EQ(Player_GetPort(port), nullptr);
+  for (uint32_t p : ports) {
+    EXPECT_EQ(Player_GetPort(p), nullptr) << p;
+    EXPECT_EQ(Player_AcquirePort(p), nullptr) << p;
+    EXPECT_EQ(Player_WithPortRecord(p, [](PLAYER_PORT_S*) -> uint32_t { return 0; }),
+              uint32_t(PLAYER_ERR_NO_PORT)) << p;
+  }
   EXPECT_FALSE(LogCapture::Contains("HeapDestroy Failed"));  // every block came back
   ASSERT_EQ(SDK_Init(), 1);  // for TearDown
 }
